Rework how the toolbar, action and declaration buttons on the table switch between their hover and normal pictures. Today the entering half of that logic sits in each button's mouse handler. The restoring half is buried in `Pic1_MouseMove`, which has to know every group's flags, id tables and picture loading. The hover elements of the toolbar and action buttons also repeat the arithmetic of their normal elements. Each of these groups should have its entering and restoring rules side by side, with that arithmetic stated once. What players see and what the shared state records must not change.

The difficulty in this code is where the rules live, since the behaviour itself is consistent. Image controls report the mouse over them but never its leaving, so a hover is begun in one function and ended in another. For the toolbar, `AnNiu_MouseMove` sets an element of `g_aAnNiuHover` and shows the hover picture, while `Pic1_MouseMove` clears the same element and shows the normal picture. The action buttons do the same with `g_aOperationHover`, and the declaration buttons use a different scheme with a single flag.

As a result, `Pic1_MouseMove` carries two loops and a nested declaration block next to its own small jobs: hiding the information card, putting down the floating card and resetting `NumberClick`. Anyone changing how one group of buttons hovers has to find the matching half inside that function. Nothing in the code ties the two halves together except comments that mention `Pic1_MouseMove` by name.

The second duplication is in the element functions. The comment above `AnNiuHoverElement` says that hover = normal + 1, yet the function writes out its own formula, with its own case for the ready button. `OperationHoverElement` does the same for the action buttons. If a picture were inserted into one of those tables, two formulas would have to be corrected in step, and a mistake in one of them would show only while the mouse is over a button.

I want a pair of functions per group, placed together in the unnamed namespace: `HoverAnNiu` and `RestoreAnNiu`, `HoverOperation` and `RestoreOperation`, `HoverJiaofen` and `RestoreJiaofen`. The three event handlers then only pass their index on, and `Pic1_MouseMove` reads as a list of what happens when the mouse reaches the table picture. The handlers keep their names and signatures, because `MainForm` declares them and events are probably bound to them elsewhere.

These functions take the `MainForm` rather than the `Client`. The handlers index their own control arrays today, so passing `*this` keeps them on exactly that window, and the client is reachable through the form's public member `c`. `RestoreBank` keeps its `Client` parameter, so its calls do not have to change.

The flag handling becomes two small helpers over `std::exchange`. `EntersHover` sets a mark and returns true only if the mark was clear, and `LeavesHover` clears a mark and returns true only if it was set. The order matters here. The present code sets or clears the flag before it looks up any picture, so an id entry that fails to convert does not cause another attempt on the next mouse move. `std::exchange` keeps that order, because the flag has its new value before the caller continues. `RestoreBank` follows the same pattern and can use `LeavesHover` too.

I considered one generic hover class that would hold the flag, the id table and the two element functions for every group. The groups differ too much for that to pay off. The toolbar elements depend on the ready state, the pass button has no hover element, and the declaration buttons share one flag and remember an id. Such a class would need a hook for each of these exceptions, whereas plain functions let each exception stand where it applies. Only the id lookup followed by `ShowId` is really common, and that becomes `ShowElement`.

`ShowElement` is a template over the table type, so it does not have to assume that `g_aIdAnNiu` and `g_aIdOperation` have the same length. It uses `at()` for every lookup. The hover side already does so, while the restore loops use `operator[]`. For elements inside the table the result is identical, and an element past the end would now throw `std::out_of_range` instead of reading outside it.

For the element functions, the hover value becomes the normal value plus one. Take toolbar button 3: the present line computes 2 * 3 + 3, which is 9. Its normal element is 8, so the new line gives 9 as well. The ready button gives 5 or 7 today, and its normal elements are 4 and 6, so both states agree. For action button 4, the present formula gives 2 * 4 + 4, which is 12, and its normal element 11 plus one is also 12. The pass button still returns `std::nullopt` before any arithmetic is reached.

The pass button needs care in the handler as well. `Operation_MouseMove` sets its flag even though no hover picture follows, and for that reason the restore loop shows its normal picture again. It would be tempting to ask for the element first and skip the flag when there is none, but that would silently drop the restore. `HoverOperation` therefore marks the button first and only then asks for an element.

The declaration flag has the opposite sense: `g_bJiaofenHoverReset` is true when no declaration button is hovered. Passing it to `EntersHover` or `LeavesHover` would compile, but it would read backwards, so I use `std::exchange` directly there and say so in a comment. The first button entered still claims the flag and records its index, and the others are ignored until the flag is set again. A kind outside 1..9 still leaves the recorded index in place, the flag cleared and `g_nJiaofenHoverId` unchanged.

On the restore side, a recorded hover id of 731 makes the present code load 730 onto the recorded button and pass along that button's kind. `RestoreJiaofen` does the same through `LoadJiaofen`, which wraps the long `LoadResourcePicture` call that appears twice today. Its kind parameter defaults to `std::nullopt`, which is also the default of `state` in `LoadResourcePicture`, so the hover load still records no kind. When the recorded id is zero or less, the flag is still set again before the function returns.

The sequence in `Pic1_MouseMove` stays as it is: the bank first, then the toolbar, then the action buttons, then the information card and the floating card. The declaration button comes after `NumberClick` is reset and before `props::ReleasePlayerVideo`. I keep this order even where the steps look independent, because every picture passes through the same temporary-file pattern and the last one loaded determines what `g_nResId` holds afterwards.

Since nothing observable should change, the tests should pin the present behaviour. One check can walk toolbar buttons 0 to 8 in both ready states and action buttons 0 to 5, comparing the elements with literal numbers instead of deriving one from the other. Others should enter the pass button and then cross the table picture, enter two declaration buttons in a row and expect only the first to be recorded, and move twice over one toolbar button. The new code needs only `<utility>` as an extra include, for `std::exchange`.

@@ -3,6 +3,8 @@
 // the normal pictures come back when the mouse crosses the table picture or the strip behind
 // the bottom panel.
 #include "table/hover_pictures.h"
+
+#include <utility>
 
 #include "client/client.h"
 #include "client/main_form.h"
@@ -46,13 +48,96 @@
     return ReadyShowsStart(s.g_nHandCount, s.g_bReadyPending);
 }
 
-// Only a bank button marked as hovered is reset, and the mark is cleared first, so the normal
-// picture is shown once per hover.
+// Sets a hover mark. True when it was clear, so repeated move events over a button do nothing.
+bool EntersHover(bool& mark) {
+    return !std::exchange(mark, true);
+}
+
+// Clears a hover mark. True when it was set, so the normal picture is shown once per hover.
+bool LeavesHover(bool& mark) {
+    return std::exchange(mark, false);
+}
+
+// Shows the picture that an id-table element names. at() throws std::out_of_range for an element
+// past the table.
+template <typename IdTable>
+void ShowElement(client::Client& c, const IdTable& ids, int element, forms::Image& button) {
+    ShowId(c, IdOf(ids.at(static_cast<std::size_t>(element))), button);
+}
+
 void RestoreBank(client::Client& c) {
     client::MainForm& form = *c.MainForm;
-    if (!form.m_bBankHover) return;
-    form.m_bBankHover = false;
-    ShowId(c, kBankNormal, form.Bank);
+    if (LeavesHover(form.m_bBankHover)) ShowId(c, kBankNormal, form.Bank);
+}
+
+// Each toolbar button has its own hover mark, set before the picture is looked up. at() throws
+// std::out_of_range for an index past the array.
+void HoverAnNiu(client::MainForm& form, int i) {
+    client::Client& c = form.c;
+    if (!EntersHover(c.s.g_aAnNiuHover.at(static_cast<std::size_t>(i)))) return;
+    ShowElement(c, c.ids.g_aIdAnNiu, AnNiuHoverElement(i, ReadyStart(c.s)), form.AnNiu[i]);
+}
+
+void RestoreAnNiu(client::MainForm& form) {
+    client::Client& c = form.c;
+    for (int i = 0; i < static_cast<int>(c.s.g_aAnNiuHover.size()); ++i) {
+        if (!LeavesHover(c.s.g_aAnNiuHover[i])) continue;
+        ShowElement(c, c.ids.g_aIdAnNiu, AnNiuNormalElement(i, ReadyStart(c.s)), form.AnNiu[i]);
+    }
+}
+
+// The mark is set even for the pass button, which shows no hover picture, so RestoreOperation
+// still reshows its normal element 6.
+void HoverOperation(client::MainForm& form, int j) {
+    client::Client& c = form.c;
+    if (!EntersHover(c.s.g_aOperationHover.at(static_cast<std::size_t>(j)))) return;
+    const auto element = OperationHoverElement(j);
+    if (element) ShowElement(c, c.ids.g_aIdOperation, *element, form.Operation[j]);
+}
+
+void RestoreOperation(client::MainForm& form) {
+    client::Client& c = form.c;
+    for (int j = 0; j < static_cast<int>(c.s.g_aOperationHover.size()); ++j) {
+        if (!LeavesHover(c.s.g_aOperationHover[j])) continue;
+        ShowElement(c, c.ids.g_aIdOperation, OperationNormalElement(j), form.Operation[j]);
+    }
+}
+
+// Puts picture id on a declaration button and, when a kind is given, records it for the button.
+void LoadJiaofen(client::MainForm& form, std::int16_t index, std::int16_t id,
+                 const std::optional<connection::IntegerArg>& kind = std::nullopt) {
+    connection::LoadResourcePicture(form.c, id, QStringLiteral("GIF"),
+                                    connection::TempPicturePath(form.c, id),
+                                    form.btnJiaofen[index], index, kind);
+}
+
+// One flag serves all declaration buttons, and unlike the hover marks it is true while none is
+// hovered. The first button entered claims it and records its index; the rest are ignored until
+// RestoreJiaofen sets the flag again.
+void HoverJiaofen(client::MainForm& form, int index) {
+    client::Client& c = form.c;
+    state::SharedState& s = c.s;
+    if (!std::exchange(s.g_bJiaofenHoverReset, false)) return;
+    s.g_nJiaofenHoverIndex = static_cast<std::int16_t>(index);
+    const auto element = JiaofenHoverElement(s.g_aJiaofenKind.at(static_cast<std::size_t>(index)));
+    // For a kind outside 1..9 the index is still recorded and the flag stays cleared, but
+    // g_nJiaofenHoverId keeps its earlier value.
+    if (!element) return;
+    const std::int16_t id = IdOf(c.ids.g_aIdJiaofen.at(static_cast<std::size_t>(*element)));
+    LoadJiaofen(form, static_cast<std::int16_t>(index), id);
+    s.g_nJiaofenHoverId = id;
+}
+
+// The normal picture's id is the recorded hover id minus one; for example, hover id 731 gives
+// 730.
+void RestoreJiaofen(client::MainForm& form) {
+    state::SharedState& s = form.c.s;
+    if (std::exchange(s.g_bJiaofenHoverReset, true)) return;
+    // No id is recorded before a declaration button has shown its hover picture.
+    if (s.g_nJiaofenHoverId <= 0) return;
+    const std::int16_t index = s.g_nJiaofenHoverIndex;
+    const std::int16_t id = static_cast<std::int16_t>(s.g_nJiaofenHoverId - 1);
+    LoadJiaofen(form, index, id, s.g_aJiaofenKind.at(static_cast<std::size_t>(index)));
 }
 
 void PutDownFloatingCard(client::Client& c) {
@@ -95,8 +180,7 @@
 // 4/5 for start and 6/7 for continue, so later buttons shift by two. Hover: i = 1 gives 3, i = 3
 // gives 9, i = 8 gives 19. Normal: 0, 2, 4 or 6, then 8 up to 18.
 int AnNiuHoverElement(int i, bool readyStart) {
-    if (i == kReadyButton) return readyStart ? 5 : 7;
-    return i < kReadyButton ? 2 * i + 1 : 2 * i + 3;
+    return AnNiuNormalElement(i, readyStart) + 1;
 }
 
 int AnNiuNormalElement(int i, bool readyStart) {
@@ -108,7 +192,7 @@
 // it by two (hover 10, 12, 14, normal 9, 11, 13). The pass button returns none.
 std::optional<int> OperationHoverElement(int j) {
     if (j == kPassButton) return std::nullopt;
-    return j < kPassButton ? 3 * j + 1 : 2 * j + 4;
+    return OperationNormalElement(j) + 1;
 }
 
 int OperationNormalElement(int j) {
@@ -135,47 +219,17 @@
 
 void MainForm::AnNiu_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     (void)Button, (void)Shift, (void)X, (void)Y;
-    // With one hover flag per toolbar button, repeated move events do nothing until Pic1_MouseMove
-    // clears the flag. at() throws std::out_of_range for an index past the array.
-    bool& hover = c.s.g_aAnNiuHover.at(static_cast<std::size_t>(Index));
-    if (hover) return;
-    hover = true;
-    const int element = AnNiuHoverElement(Index, ReadyStart(c.s));
-    ShowId(c, IdOf(c.ids.g_aIdAnNiu.at(static_cast<std::size_t>(element))), AnNiu[Index]);
+    HoverAnNiu(*this, Index);
 }
 
 void MainForm::Operation_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     (void)Button, (void)Shift, (void)X, (void)Y;
-    // The flag is set even for the pass button, which shows no hover picture, so Pic1_MouseMove
-    // still reshows its normal element 6.
-    bool& hover = c.s.g_aOperationHover.at(static_cast<std::size_t>(Index));
-    if (hover) return;
-    hover = true;
-    const auto element = OperationHoverElement(Index);
-    if (!element) return;
-    ShowId(c, IdOf(c.ids.g_aIdOperation.at(static_cast<std::size_t>(*element))), Operation[Index]);
+    HoverOperation(*this, Index);
 }
 
 void MainForm::btnJiaofen_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     (void)Button, (void)Shift, (void)X, (void)Y;
-    state::SharedState& s = c.s;
-    // One declaration button at a time shows its hover picture.
-    if (!s.g_bJiaofenHoverReset) return;
-    // One reset flag serves all declaration buttons. The first button entered claims it and
-    // records its index, and the rest are ignored until Pic1_MouseMove sets the flag again.
-    s.g_bJiaofenHoverReset = false;
-    s.g_nJiaofenHoverIndex = static_cast<std::int16_t>(Index);
-    const auto element = JiaofenHoverElement(s.g_aJiaofenKind.at(static_cast<std::size_t>(Index)));
-    // For a kind outside 1..9 the index is still recorded and the flag stays cleared, but
-    // g_nJiaofenHoverId keeps its earlier value.
-    if (!element) return;
-    const std::int16_t id = IdOf(c.ids.g_aIdJiaofen.at(static_cast<std::size_t>(*element)));
-    connection::LoadResourcePicture(c, id, QStringLiteral("GIF"),
-                                    connection::TempPicturePath(c, id), btnJiaofen[Index],
-                                    static_cast<std::int16_t>(Index));
-    // Pic1_MouseMove later loads this id minus one onto the recorded button as its normal picture;
-    // for example, hover id 731 gives 730.
-    s.g_nJiaofenHoverId = id;
+    HoverJiaofen(*this, Index);
 }
 
 void MainForm::imgword1_MouseMove(int Button, int Shift, float X, float Y) {
@@ -198,33 +252,13 @@
     // The table picture is the common "mouse has left" area: every hovered toolbar and action
     // button returns to its normal picture, and the information card is hidden if it is shown.
     RestoreBank(c);
-    for (int i = 0; i < static_cast<int>(s.g_aAnNiuHover.size()); ++i) {
-        if (!s.g_aAnNiuHover[i]) continue;
-        s.g_aAnNiuHover[i] = false;
-        const int element = AnNiuNormalElement(i, ReadyStart(s));
-        ShowId(c, IdOf(c.ids.g_aIdAnNiu[static_cast<std::size_t>(element)]), AnNiu[i]);
-    }
-    for (int j = 0; j < static_cast<int>(s.g_aOperationHover.size()); ++j) {
-        if (!s.g_aOperationHover[j]) continue;
-        s.g_aOperationHover[j] = false;
-        const int element = OperationNormalElement(j);
-        ShowId(c, IdOf(c.ids.g_aIdOperation[static_cast<std::size_t>(element)]), Operation[j]);
-    }
+    RestoreAnNiu(*this);
+    RestoreOperation(*this);
     if (c.Information->visible()) c.Information->hide();
     PutDownFloatingCard(c);
     // NumberClick is set to -1 on every move here and over the location strip.
     s.NumberClick = -1;
-    if (!s.g_bJiaofenHoverReset) {
-        s.g_bJiaofenHoverReset = true;
-        const std::int16_t index = s.g_nJiaofenHoverIndex;
-        // Nothing was recorded before the first declaration button was entered.
-        if (s.g_nJiaofenHoverId > 0) {
-            const std::int16_t id = static_cast<std::int16_t>(s.g_nJiaofenHoverId - 1);
-            connection::LoadResourcePicture(c, id, QStringLiteral("GIF"),
-                                            connection::TempPicturePath(c, id), btnJiaofen[index],
-                                            index, s.g_aJiaofenKind.at(std::size_t(index)));
-        }
-    }
+    RestoreJiaofen(*this);
     // Runs on every move over the table picture, whether or not anything was hovered.
     props::ReleasePlayerVideo(c);
 }
